When a volume's Spotlight store lists a file but then cannot deliver its attributes, the question ends with an empty answer. The log does not say why, and the volume's remaining stores are not asked. Running out of memory during such a question is not handled there either. Please have a store that fails at a question passed over, so that the next store gets its turn, and have the log name the store, the file and the reason, without flooding when a damaged store fails for many files. If reading a record exhausts the shared budget, the log should say so during that same question.

The weak spot is the loop over a volume's stores. It charges the budget, calls `match`, and if a record comes back it directly returns whatever `store.store->attributes(*record)` gives. That function returns null when the record's page cannot be read any more, when the page holds another record by now, or when the budget does not cover reading it. The loop forwards this null as the final answer, so a store that failed at the question looks the same as a volume that does not know the file.

Two things go wrong from there. The remaining stores are never asked, although a store without any record for the file is passed over in favour of the next one. A store that lists the file and then fails therefore blocks the others, while a store that knows nothing does not. The second problem is that nothing goes into `notes_`, so whoever reads the log cannot tell a damaged store from a missing file.

An example makes this concrete. Take the source root `/S`, a volume with the two stores `/S/Store-1` and `/S/Store-2`, and the file `/S/Users/a.txt`. `names` is then `["Users", "a.txt"]`. Suppose that `Store-1` has a record for it whose page has become unreadable since the index was loaded, and that `Store-2` has a sound one. Under the present lines `match` succeeds in `Store-1`, `attributes` gives null, and that null is returned at once. `Store-2` is not touched and no line is logged.

Under the new lines the same question yields the outcome `unreadable` for `Store-1`. The log gets `/Store-1: no attributes for /Users/a.txt, its record cannot be read again (1 so far)`, the loop goes on, and the attributes from `Store-2` are returned. If there is no second store, the result is still null, as it is today, but now with a reason beside it.

To get there I need to tell the ways apart in which a store gives nothing. I put the whole question into one function, `ask`, which returns a `store_answer`: an outcome and, if there is one, the attributes. The outcomes are answered, unknown file, unreadable, out of memory and stopped. A bare null pointer cannot carry that distinction, and testing for it inside the loop would mix the budget, the exception handling and the wording of the log in one place.

The null from a store is ambiguous on its own, because it covers the budget as well as a bad page. `ask` settles this by looking at the budget afterwards: if it is spent or the run was cancelled, the outcome is `stopped`, otherwise `unreadable`. A cancelled run must not accuse a sound store of damage, so `stopped` produces no line about the store. If a page really is damaged and the cancellation arrives in the same moment, that one line is lost, which I accept.

The budget case also gains something. Today, if the budget runs out while a record is being read, the early return skips the check below the loop that logs the spent budget. The line then appears only with a later question, and if that was the last one, it never appears. Once a failed store no longer returns from the function, the loop runs to its end. No later store can answer, because every charge is refused once the budget is spent, so the check is reached within the same question. `told_of_budget_` still keeps that line to a single occurrence.

I considered leaving the loop as soon as a store reports `stopped`. The present code does not do that when the charge is refused: it continues with the next store, which may involve loading it and collecting its reasons. Breaking out early would change which lines appear in the log after the budget is spent, and nobody needs that change here. I keep the pass-over behaviour for a refused charge, and the charge itself stays the same, `spotlight_object_units` for each name plus one.

Memory is the other gap. Both the search by path and the decoding of a record allocate, and a `std::bad_alloc` from either passes through these lines unhandled. `ask` catches it around both steps and reports `out_of_memory`, so one oversized record costs one answer from one store. I catch only `std::bad_alloc`, since any other exception would point to a programming error that should not be hidden. It still has to be checked that a store remains usable after an allocation fails inside its `attributes`; a cache of pages there is the probable place to look.

The log needs restraint. If a line were written for each failure, a damaged store could produce as many lines as the source has files. A single line per store would be quiet enough, but it would not tell one bad page from a store that is broken throughout. I therefore count failures per store and reason, and write a line for the first, the tenth, the hundredth and so on, each with the count so far. Nine failures give one line, ten give two, and a million give seven.

Saving the count up for `take_notes` would be an alternative. It depends on how often the host collects the notes: if it does so after each file, every failure would get its own line again. Counting in the store itself does not depend on that. The count is of questions, not of distinct files, so a file that is asked for again later, after another one, can count twice. The wording "so far" makes no claim about distinct files.

The counters belong in `volume_store`, next to `tried`, because they live exactly as long as the store does. The existing initialisation with `{store, nullptr, false}` keeps working, since the new members have default values of their own. `failure_note` does the counting and the wording together, and returns a null string whenever no line is due. The two reasons are counted apart, so that a run of unreadable records does not hide the first shortage of memory.

Paths in the new lines are written relative to the source's root, like the store name that `load` already passes on. A question can be about the root itself, though, and cutting the root's length off it would leave an empty string in the middle of the sentence. `shown_path` writes `/` in that case. `load` uses the same helper, and its result does not change there, because a store's folder lies below the root.

A test should load an index from a volume with two stores, then cut off the first store's file in place, and ask for a file whose page was not read for an earlier question. It should expect the second store's attributes and one line that names the first store and the file. With a single store it should expect null and the same line. Ten failing questions about alternating files should give exactly two such lines, and a run cancelled before the question should give none.

@@ -2,9 +2,11 @@
  * Answers a file's path with the attributes that a store of its volume holds for it. look_up finds
  * the volume with volume_of, which walks upwards from the file's folder and remembers the answer
  * for every folder it passes. It then loads each of that volume's stores at most once through
- * load, and tries match in each store in order. Every store file is opened through unseen_files,
- * which records device and inode in seen_files_, so a file already read is refused the second
- * time. All stores share budget_, and lines for the log pile up in notes_ until take_notes.
+ * load, and puts the question to each store in order with ask, until one gives attributes. A store
+ * that fails at the question is noted and passed over. Every store file is opened through
+ * unseen_files, which records device and inode in seen_files_, so a file already read is refused
+ * the second time. All stores share budget_, and lines for the log pile up in notes_ until
+ * take_notes.
  */
 #include "metadata/spotlight_volume_index.h"
 
@@ -31,6 +33,21 @@
 
 constexpr size_t max_volumes = 64;
 
+// What came of putting one question to one store.
+enum class store_outcome {
+    answered,
+    unknown_file,  // no record of the store is the file's
+    unreadable,    // the file has a record, but it cannot be read again
+    out_of_memory, // the question takes more memory than there is
+    stopped        // the budget is spent, or the run was cancelled
+};
+
+struct store_answer
+{
+    store_outcome outcome = store_outcome::unknown_file;
+    std::shared_ptr<const formats::spotlight_attributes> attributes; // null unless answered
+};
+
 QString folder_of(const QString &path)
 {
     // With no slash, left(-1) returns the whole path; "/a" gives "", which is how the file
@@ -52,6 +69,12 @@
     // absolute path passes.
     return path.startsWith(root) &&
            (path.size() == root.size() || path.at(root.size()) == QLatin1Char('/'));
+}
+
+// How the log writes a path at or below the source's root: from that root on, which itself is "/".
+QString shown_path(const QString &path, const QString &root)
+{
+    return path.size() > root.size() ? path.mid(root.size()) : QStringLiteral("/");
 }
 
 // The record with the file's own number, if its name and its folder are the file's too: invented
@@ -87,6 +110,42 @@
     if (!by_path.empty())
         return by_path.front();
     return identity ? match_by_id(index, *identity, names) : std::nullopt;
+}
+
+// Puts one question to a loaded store, and tells the ways apart in which it gives no attributes.
+store_answer ask(formats::spotlight_store *store, const QStringList &names,
+                 const std::optional<evidence::file_identity> &identity,
+                 formats::spotlight_budget *budget)
+{
+    // Each store asked costs spotlight_object_units per name plus one, e.g. three units' worth for
+    // two names.
+    if (!budget->charge(formats::spotlight_object_units * (names.size() + 1)))
+        return {store_outcome::stopped, nullptr};
+    // A record too large for memory costs this answer only, the store stays in use.
+    try {
+        const auto record = match(store->index(), names, identity);
+        if (!record)
+            return {store_outcome::unknown_file, nullptr};
+        std::shared_ptr<const formats::spotlight_attributes> found = store->attributes(*record);
+        if (found != nullptr)
+            return {store_outcome::answered, std::move(found)};
+    } catch (const std::bad_alloc &) {
+        return {store_outcome::out_of_memory, nullptr};
+    }
+    // The store gives null for a bad page and for a refused charge alike; only the first is a
+    // fault of the store.
+    if (budget->is_spent() || budget->is_cancelled())
+        return {store_outcome::stopped, nullptr};
+    return {store_outcome::unreadable, nullptr};
+}
+
+// True for 1, 10, 100 and so on. Picks the failures that get a line in the log: a damaged store may
+// fail for every file of a volume.
+bool is_power_of_ten(qint64 number)
+{
+    while (number >= 10 && number % 10 == 0)
+        number /= 10;
+    return number == 1;
 }
 
 // The files of a store's folder but those that were read before.
@@ -129,6 +188,36 @@
     QString folder;
     std::unique_ptr<formats::spotlight_store> store; // null until asked, and when it cannot be used
     bool tried = false;
+    // Questions that the store failed at, by reason.
+    qint64 unreadable_count = 0;
+    qint64 out_of_memory_count = 0;
+
+    // Counts the question if the store failed at it. Returns the line for the log, or null when
+    // there was no failure or when it is not one of those that get a line.
+    [[nodiscard]] QString failure_note(store_outcome outcome, const QString &shown_store,
+                                       const QString &shown_file)
+    {
+        qint64 failures = 0;
+        QString reason;
+        switch (outcome) {
+        case store_outcome::unreadable:
+            failures = ++unreadable_count;
+            reason = QStringLiteral("its record cannot be read again");
+            break;
+        case store_outcome::out_of_memory:
+            failures = ++out_of_memory_count;
+            reason = QStringLiteral("the memory does not hold the answer");
+            break;
+        case store_outcome::answered:
+        case store_outcome::unknown_file:
+        case store_outcome::stopped:
+            return {};
+        }
+        if (!is_power_of_ten(failures))
+            return {};
+        return shown_store + QStringLiteral(": no attributes for ") + shown_file +
+               QStringLiteral(", ") + reason + QStringLiteral(" (%1 so far)").arg(failures);
+    }
 };
 
 struct spotlight_volume_index::volume
@@ -192,7 +281,7 @@
     if (store->tried)
         return store->store != nullptr;
     store->tried = true;
-    const QString shown = store->folder.mid(root_.size());
+    const QString shown = shown_path(store->folder, root_);
     auto opened = std::make_unique<formats::spotlight_store>(
         std::make_unique<unseen_files>(store->folder, &seen_files_), shown, &budget_);
     bool usable = false;
@@ -242,12 +331,17 @@
     const std::optional<evidence::file_identity> identity = identities_->identify(file, own->root);
     budget_.grant_question();
     for (volume_store &store : own->stores) {
-        // Each store asked costs spotlight_object_units per name plus one, e.g. three units' worth
-        // for two names. A store that is unusable, or that the budget refuses, is passed over.
-        if (!load(&store) || !budget_.charge(formats::spotlight_object_units * (names.size() + 1)))
+        // A store that is unusable, that the budget refuses, or that fails at the question is
+        // passed over: a later one may still have the file.
+        if (!load(&store))
             continue;
-        if (const auto record = match(store.store->index(), names, identity))
-            return store.store->attributes(*record);
+        const store_answer answer = ask(store.store.get(), names, identity, &budget_);
+        if (answer.outcome == store_outcome::answered)
+            return answer.attributes;
+        const QString note = store.failure_note(answer.outcome, shown_path(store.folder, root_),
+                                                shown_path(file, root_));
+        if (!note.isNull())
+            notes_ << note;
     }
     // Told only once, however many questions find the budget spent.
     if (budget_.is_spent() && !std::exchange(told_of_budget_, true))
